The serial tests of the charger window stop at the moment of failure. Once the sweep naming the wrong channel is refused, or the silent charger is reported as not answering, the window is closed. A window that stayed stuck after one bad exchange would still pass. Please cover what follows: after a refused channel 2 sweep the status returns to normal and a repeated request is drawn, and a charger that falls silent and then answers is shown again without operator action. Also cover a sweep whose header names the other kind of answer.

The serial tests use the simulated charger's faults to provoke a failure, and then they end. The wrong-channel case finishes by checking that LabelLeft of Graph[1] is empty, and the next statement closes the window. The silent case checks that both ShapeActive labels are red and that Pending() is 0, and then it closes the window too. Neither test looks at the next exchange, although a passing fault is what an operator would most likely meet on a real serial line.

That leaves a regression unguarded. Suppose the window stopped polling after it showed "Нет ответа...": PanelText(2) would hold that text, the indicators would be red, Pending() would be 0, and the present checks would pass. The same applies to a window that refuses one sweep and then ignores the next click. The checks on the failure itself are sound, so I keep them as they are and add the recovery.

For the silent charger I continue the existing test, because it has already reached the state that I need. SetFault with kNone and -1 restores the simulator's own default values, and I then wait for "OK..." without clicking anything. The window polls the state every 3 s, so that text can only come from a poll that it sent by itself. After that, LabelCard[0] must read "70125", and neither ShapeActive label may still be red. I compare against red instead of expecting a particular green, because the shade probably depends on how many answers have arrived, and this test is not about that.

For the sweep I prefer a test of its own to a longer version of the state test, which already covers a lot. It loops over two faults. kWrongAddress makes the sweep name the other channel, and kGarbled makes the header name the other kind of answer. Both spoil the header and not the length, so both should end in the same "Ошибка в ответе..." text. I leave out kShort, since a truncated answer is probably handled by a different path and I don't want to guess its message.

The order of steps within the loop matters. Each round first waits for "OK...", so that the click comes shortly after an answered request and well before the next poll. The fault is set with a count of 1 immediately before the click, which lets the sweep request consume it. After the refusal I wait for "OK..." again before repeating the click. This wait proves that polling goes on after a refusal, and it also keeps the second click away from a poll in flight.

The second round needs care, because the first one leaves a drawn graph behind. I therefore fill values with zeros and clear LabelRight at the start of every round. With kGarbled, for example, values[40] is 0 and LabelRight is empty before the click, and both must be unchanged when the error text appears. After the repeated click, values[40] must be above 0 and LabelRight must show ChargerKhz(126400), since the simulator's sweep starts at 120000 Hz and has 100 Hz between points. The last request must be 01 02, the sweep of channel 2. Today the sequence ends at the empty label, so none of the later values is checked after a refusal.

All the waits go through PumpEventsUntil with its default bound, as the neighbouring tests do. The bound only ends a hung test, so a slow machine cannot turn the recovery into a false failure. The cost is some real time, because each return to "OK..." after a failure may take up to one polling interval.

Two comments have to follow. The one above SetFault says that the tests pass 1 or -1, and it should now also say that kNone ends a lasting fault. The summary at the top of the file lists the serial cases and should mention the recovery. Nothing in the window or the simulator has to change, because the fault kinds and the graph's public members already provide what the tests need.

@@ -2,7 +2,8 @@
 // pseudo-terminal at 115200 8N2) to the simulated charger: the state polled
 // at once and shown per channel, a channel's sweep drawn with its kHz
 // labels, a sweep naming the other channel refused, the identifier changed
-// by 01 FE, and a silent charger. By radio through a workbench send path
+// by 01 FE, a silent charger, and the good answers that follow a refused
+// sweep or a silence. By radio through a workbench send path
 // whose receiver only records: the state request every 3 s, the search to
 // FF FF FF, a charger heard twice listed once, a state answer filling both
 // channels and a sweep in three parts. The window is kept as a picture.
@@ -72,7 +73,8 @@
     return sim_.requests;
   }
   // Sets the fault and its count under one lock, so the responder can't see one without the other.
-  // The tests pass 1 for a single bad answer and -1 where the silence has to last.
+  // The tests pass 1 for a single bad answer and -1 where the silence has to last; kNone ends a
+  // lasting fault.
   void SetFault(sim::ChargerSim::Fault fault, int count) {
     std::lock_guard<std::mutex> lock(sim_.mutex);
     sim_.fault = fault;
@@ -149,6 +151,35 @@
   window.close();
 }
 
+TEST_F(ChargerOnPty, ARefusedSweepLeavesTheGraphAloneAndTheNextOneIsDrawn) {
+  TGfa window(nullptr, nullptr, &ini_);
+  TFrameGfaGraph* graph = window.Graph[1];
+  // The first fault names the other channel, the second the other kind of answer.
+  for (const auto fault : {sim::ChargerSim::Fault::kWrongAddress, sim::ChargerSim::Fault::kGarbled}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.PanelText(2) == "OK..."; }))
+        << window.PanelText(2);
+    // Emptied in every round, because the round before has left a drawn sweep.
+    graph->values.fill(0);
+    graph->LabelRight->clear();
+    SetFault(fault, 1);
+    window.ButtonRenew[1]->click();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.PanelText(2) == "Ошибка в ответе..."; }))
+        << window.PanelText(2);
+    EXPECT_EQ(graph->values[40], 0);
+    EXPECT_TRUE(graph->LabelRight->text().isEmpty());
+    // Polling goes on after the refusal, and its answer puts the status right.
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.PanelText(2) == "OK..."; }))
+        << window.PanelText(2);
+    window.ButtonRenew[1]->click();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return graph->LabelRight->text().size() > 0; }));
+    EXPECT_EQ(Requests().back(), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_GT(graph->values[40], 0);
+    EXPECT_EQ(graph->LabelRight->text().toStdString(), ChargerKhz(126400));
+  }
+  window.close();
+}
+
 TEST_F(ChargerOnPty, SwitchingAChannelOnSendsItsCodeAndShowsTheNewState) {
   TGfa window(nullptr, nullptr, &ini_);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.PanelText(2) == "OK..."; }));
@@ -193,6 +224,12 @@
   EXPECT_EQ(ChargerColour(window.ShapeActive[1]), 0x0000FFu);
   // Giving up also ends the wait for the answer: no command is left pending.
   EXPECT_EQ(window.Pending(), 0);
+  // The charger answers again, and a later poll finds it without anything being clicked.
+  SetFault(sim::ChargerSim::Fault::kNone, -1);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.PanelText(2) == "OK..."; }))
+      << window.PanelText(2);
+  EXPECT_EQ(window.LabelCard[0]->text().toStdString(), "70125");
+  for (const QLabel* shape : window.ShapeActive) EXPECT_NE(ChargerColour(shape), 0x0000FFu);
   window.close();
 }
 
